The rules that make a mesh consistent are spelled out more than once, in different forms. The test that an index refers to an existing vertex appears in both RecalculateNormals and IsValid. The test that normals and uv match the vertex count appears in IsValid and again, worded differently, where loading repairs a bad mesh. RecalculateNormals also builds its result in a second list before copying it over. A later change to one copy could easily miss the other. Please state each rule once and simplify the normal calculation, with results, warnings and reason texts staying exactly as they are.

Two of a mesh's consistency rules are written in more than one place here. A triangle index must refer to an existing vertex, and normals and uv must each have one entry per vertex or be empty. Neither rule has a single home at the moment. RecalculateNormals tests its three corners against a local n with six comparisons, while IsValid tests one index at a time with i < 0 || i >= vertexCount(). The two agree today, but only because somebody wrote the same condition twice.

The length rule is repeated in a less obvious way. IsValid writes it as "not empty and a different size", because an empty list is acceptable. The repair code in the mesh codec's Read writes only "a different size", without the emptiness test. That is harmless, since clearing an empty list does nothing, but a reader has to work that out before trusting that the repair and the check mean the same thing. I would rather have the code say it.

I plan two small file-local helpers. NamesVertex takes a mesh and an index, and FitsVertices takes a mesh and a list. FitsVertices has to be a template, because normals hold Vector3 and uv hold Vector2. Both belong in an unnamed namespace, not on Mesh: they need only vertexCount() and the public vertices member, and the class declaration has no reason to grow for an internal tidy-up.

One alternative is to have RecalculateNormals call IsValid and give up on a bad mesh. That would change behaviour. The present loop skips just the triangle with a bad index and still uses the others, and its t + 2 condition tolerates one or two leftover indices that IsValid rejects. So the two functions should share the rule for a single index, but not the decision about the whole mesh.

The repair step in Read also deserves a name. It clears the triangles, then drops normals or uv only when their own counts are wrong. I will move it into DropUnusable, next to the rule it relies on, along with the comments that explain why the vertices are kept. Read then reads as a sequence: warn, drop what is unusable, fill in normals if there are none, and recalculate the bounds. The warning is still built from the reason IsValid gives, before anything is cleared.

RecalculateNormals has a separate piece of clutter. It sums face normals in a local list called sum, then resizes normals and writes the normalized sums into it. The old contents of normals are never read, so the temporary list protects nothing. I can assign zero vectors to normals at the start, one per vertex, add the faces straight into it and normalize each entry in place. Starting with assign instead of resize is essential: resize would keep old entries, and the old normals would then leak into the new sums.

Adding the face to its three corners becomes a loop over a, b and c. If a degenerate triangle names the same vertex twice, the face is still added once for each mention, exactly as the three separate statements do. Normalize is defined as assigning normalized(), so a vertex that no face uses, or whose sum is too short to give a direction, still ends up with a zero normal.

As an example, take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with triangles 0, 1, 2, 0, 1, 7. At present RecalculateNormals skips the second triangle because 7 is not below 3, and the first contributes a cross product of (0, 0, -1), so all three normals are (0, 0, -1). With the helper, NamesVertex is false for 7 and the outcome is the same. IsValid reports "a triangle names vertex 7 of 3" both before and after. If that data is loaded without normals, the triangles are cleared first, so the filled-in normals are three zero vectors either way.

For the length rule, take four vertices, four normals, three uv entries and the single triangle 0, 1, 2. Today IsValid fails with "uv do not match the vertices", and the repair clears the triangles and uv but keeps the normals, because four equals four. FitsVertices gives true for the normals and false for the uv, so the same lists survive. If the uv list were empty instead, IsValid would accept it as it does now, and the repair would not run at all.

The renderer's mesh cache relies on IsValid and its reason text, and the game's wave scenery calls RecalculateNormals, so neither signature nor any message should move. Tests worth having would recalculate normals on a mesh whose old normals are non-zero and of the wrong length, since that is where in-place summing could go wrong. Another could load a mesh with a bad index but correct normals and check that those normals are kept.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for a triangle's index: it must name one of the mesh's vertices.
+bool NamesVertex(const Mesh& mesh, int i) { return i >= 0 && i < mesh.vertexCount(); }
+
+// The rule for normals and uv: one entry per vertex, or an empty list, which counts as absent.
+template <class V>
+bool FitsVertices(const Mesh& mesh, const std::vector<V>& list) {
+  return list.empty() || list.size() == mesh.vertices.size();
+}
+
+// Repairs a mesh that failed IsValid. Keeps the vertices so the mistake shows, but drops what
+// cannot be drawn.
+void DropUnusable(Mesh& mesh) {
+  mesh.triangles.clear();
+  // The failed check may have been about triangles alone, so normals and uv are dropped only if
+  // their own counts are wrong.
+  if (!FitsVertices(mesh, mesh.normals)) mesh.normals.clear();
+  if (!FitsVertices(mesh, mesh.uv)) mesh.uv.clear();
+}
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
     bounds_ = {};
@@ -29,22 +52,18 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices.size());
-  const int n = vertexCount();
+  // Replaces existing normals and restores one per vertex, even if the old list had another
+  // length. The faces are summed in place, so every entry has to start at zero.
+  normals.assign(vertices.size(), Vector3::zero());
   // The t + 2 test ignores one or two leftover indices, so five indices give one triangle.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (!NamesVertex(*this, a) || !NamesVertex(*this, b) || !NamesVertex(*this, c)) continue;
     // The cross product's length is twice the area, which weights larger faces more.
     Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
+    for (int i : {a, b, c}) normals[i] += face;
   }
-  // Replaces existing normals and restores one per vertex, even if the old list had another
-  // length.
-  normals.resize(vertices.size());
-  for (size_t i = 0; i < sum.size(); ++i) normals[i] = sum[i].normalized();
+  for (Vector3& normal : normals) normal.Normalize();
 }
 
 void Mesh::Clear() {
@@ -55,8 +74,7 @@
   bounds_ = {};
 }
 
-// Stops at the first problem, and why is left untouched when the mesh is valid. Empty normals or
-// uv are accepted as absent.
+// Stops at the first problem, and why is left untouched when the mesh is valid.
 bool Mesh::IsValid(std::string* why) const {
   auto fail = [&](std::string reason) {
     if (why) *why = std::move(reason);
@@ -64,10 +82,10 @@
   };
   if (triangles.size() % 3 != 0) return fail("the triangle list is not a multiple of three");
   for (int i : triangles)
-    if (i < 0 || i >= vertexCount())
+    if (!NamesVertex(*this, i))
       return fail("a triangle names vertex " + std::to_string(i) + " of " + std::to_string(vertexCount()));
-  if (!normals.empty() && normals.size() != vertices.size()) return fail("normals do not match the vertices");
-  if (!uv.empty() && uv.size() != vertices.size()) return fail("uv do not match the vertices");
+  if (!FitsVertices(*this, normals)) return fail("normals do not match the vertices");
+  if (!FitsVertices(*this, uv)) return fail("uv do not match the vertices");
   return true;
 }
 
@@ -92,13 +110,8 @@
   ReadFields(FieldsOf<Mesh>(), mesh.get(), j, ctx);
   std::string why;
   if (!mesh->IsValid(&why)) {
-    // Keep the vertices so the mistake shows, but drop what cannot be drawn.
     ctx.Warn("bad mesh: " + why);
-    mesh->triangles.clear();
-    // The failed check may have been about triangles alone, so normals and uv are dropped only if
-    // their own counts are wrong.
-    if (mesh->normals.size() != mesh->vertices.size()) mesh->normals.clear();
-    if (mesh->uv.size() != mesh->vertices.size()) mesh->uv.clear();
+    DropUnusable(*mesh);
   }
   if (mesh->normals.empty()) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
